The handset's site texts can print a misleading sign. A latitude just below zero reads "-00*00", a site just east of Greenwich reads "-000*00", and one just short of 180 degrees east reads "-180*00". Zero and the 180-degree meridian should each have one text, with a plus sign, so that clients see one value.

FormatLatitude and FormatLongitudeWest both round the magnitude to whole minutes, but take the sign from the unrounded double. The sign and the digits therefore come from two different values. When a small negative value rounds to zero minutes, the minus sign survives on its own. The longitude has a second form of the same problem. The checks on west turn exactly -180 into +180, but they run before rounding, so a value slightly above -180 passes them and is then rounded to 10800 minutes with a minus sign.

For example, FormatLatitude(-0.005) computes 0.3 minutes, rounds that to 0 and prints "-00*00". With the sign taken from the rounded minutes it prints "+00*00". FormatLongitudeWest(179.995) has west at -179.995, which is 10799.7 minutes, and prints "-180*00", although an input of exactly 180 prints "+180*00". Once the rounded value is normalised as well, both inputs print "+180*00".

I round the signed value and derive the sign and both fields from that one number. For the longitude I could round first and do all of the wrapping in minutes, but that would change some results. std::lround rounds halves away from zero, so a value exactly on a half minute could round the other way if it were rounded before being wrapped by 360 degrees. Keeping the two checks in degrees and mapping only -180 * 60 to 180 * 60 afterwards avoids this. Because std::lround is symmetric about zero, other inputs keep their present text: -33.8688 still gives "-33*52".

The simulator answers its 't' and 'g' requests with these two functions, so a client sees the difference only in the cases above. FormatDeclination probably deserves the same check, but it reports where the mount points and not the site, so I leave it out of this change. Tests should pin -0.005 for the latitude, and 0.005, 179.995 and 180 for the longitude. They should also include a value such as -0.01 degrees of latitude, which rounds to one minute and must keep its minus sign as "-00*01".

@@ -145,9 +145,11 @@
 
 std::string FormatLatitude(double degrees) {
     char text[96];
-    // Latitude is always whole minutes: -33.8688 degrees gives 2032 minutes, printed "-33*52".
-    const long minutes = std::lround(std::fabs(degrees) * 60.0);
-    std::snprintf(text, sizeof text, "%c%02ld*%02ld", degrees < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // Latitude is always whole minutes: -33.8688 degrees gives -2032 minutes, printed "-33*52".
+    // The sign is that of the rounded minutes, so -0.005 degrees prints "+00*00".
+    const long minutes = std::lround(degrees * 60.0);
+    std::snprintf(text, sizeof text, "%c%02ld*%02ld", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
+                  std::labs(minutes) % 60);
     return text;
 }
 
@@ -158,9 +160,14 @@
     if (west > 180.0) west -= 360.0;
     if (west <= -180.0) west += 360.0;
     char text[96];
-    const long minutes = std::lround(std::fabs(west) * 60.0);
-    // Three degree digits, since the magnitude reaches 180.
-    std::snprintf(text, sizeof text, "%c%03ld*%02ld", west < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    long minutes = std::lround(west * 60.0);
+    // Rounding can bring a value just above -180 back to -180, the meridian written as +180:
+    // east 179.995 gives -10800 minutes, then 10800.
+    if (minutes == -180 * 60) minutes = 180 * 60;
+    // Three degree digits, since the magnitude reaches 180. The sign is that of the rounded
+    // minutes, so east 0.005 prints "+000*00".
+    std::snprintf(text, sizeof text, "%c%03ld*%02ld", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
+                  std::labs(minutes) % 60);
     return text;
 }
 
